When a button's tip has a text long enough to wrap and also has keys to show, the text can be painted across the keys, so that neither is readable. The lines also break in other places than the window was sized for, which can leave an empty band above and below the text. The text should break where it was measured and stay clear of the keys, with the usual gap between them, in right-to-left layouts as well. The window's size and the look of tips without keys or with one-line texts should stay as they are.

The tip is laid out twice, once in place and once in paintEvent, and the two disagree about how wide the text is. In place the text is measured with word wrap at widestText, which is 300 pixels, and the measured width gets one spare pixel. If there are keys, keysGap and the advance of m_keys are added behind that. So the window is sized for a block of text, then a gap of 12 pixels, then the keys.

paintEvent does not keep to that division. It computes inside by taking the margins off rect(), and then draws m_text with Qt::TextWordWrap into the whole of inside. That rectangle also contains the gap and the keys' width, so the text is wrapped again at a larger width than the one it was measured with. The keys are then drawn right-aligned into the same rectangle, and nothing keeps the two apart.

Take a text whose widest line measures 296 pixels when wrapped at 300, with keys 40 pixels wide. The window becomes 296 + 1 + 12 + 40 + 14 = 363 pixels wide, and inside is 349. Suppose the text is that line plus one last word of 30 pixels after a space of 4. When place measures it, the line with that word would need 330 pixels, so the word goes to a second line. When paintEvent draws it, 330 fits into 349, so the word stays on the first line and ends at offset 330. The keys start at offset 309, so 21 pixels of text lie under them.

The height suffers from the same mismatch. If two lines measure 32 pixels, inside is 32 pixels high, but only one line of 16 is drawn. Qt::AlignVCenter puts it in the middle with 8 empty pixels above and below. Tips without keys do not have the problem, because inside is then exactly the measured width plus the spare pixel. A text that fits on one line is also safe, since it has nothing to wrap differently and ends before the gap.

The remedy is to make paintEvent give the text only the width that place reserved for it. I put the keys' width, including the gap, into a small function, keysRoom, which returns 0 for empty keys. place adds its result to the measured width and paintEvent subtracts it from inside. In the example the text gets 349 - 52 = 297 pixels, the 330 pixels no longer fit, and the last word moves to the second line as it did during measuring. The keys still start at offset 309, and the 12 pixels before them stay free.

Wrapping at 297 instead of 300 does not introduce new breaks. Each measured line is at most 296 pixels wide, so it still fits, and a word that did not fit into 300 does not fit into 297 either. A single word longer than widestText works too: it makes the measured width larger than 300, and the text's rectangle grows with it because it is derived from the window's own width. That is why I do not simply draw the text into a rectangle of widestText pixels. Such a rectangle would be too narrow for that word, and too wide for a short text whose alignment is mirrored.

Keeping the measured text size in a member would also work, but it needs a change to the class declaration for a value that a subtraction gives back. Measuring the text at a larger width in place is no solution at all, because the text would still be drawn into the rectangle that holds the keys. The window's size is right today; only the painting ignores how it was composed. So the sums in place keep their results, and a tip has the same geometry as before.

Right-to-left layouts need some care. QPainter mirrors Qt::AlignLeft and Qt::AlignRight when its layout direction is right-to-left, so today the text sits at the right of inside and the keys at the left. If I only cut the keys' room off the right side, the text would move onto the keys in that case. textPart therefore passes the shortened rectangle through QStyle::visualRect with painter.layoutDirection(), the same direction that the alignment follows. In the example the text's rectangle then starts 52 pixels further right, and the keys have the left side to themselves. This needs the QStyle include.

I leave the keys' own drawText on the whole of inside. They are right-aligned and do not wrap, so they land in their reserved room anyway. A rectangle of exactly their rounded advance could clip a fraction of a pixel, because drawText clips text that exceeds its rectangle. ShowTip gets its text from the button's toolTip() and its keys from m_keys, and neither argument has to change.

A test should show a tip with keys and a text that wraps, grab the widget, and check that the middle columns of the gap before the keys contain only the background colour between the borders. The text has to be chosen so that a word fits into the wider rectangle but not into 300 pixels, with widths taken from the widget's fontMetrics(), since fonts differ between machines. The same check belongs in a right-to-left layout with the gap on the other side. A one-line text with keys, and a wrapped text without keys, should keep both their size and their picture.

@@ -1,12 +1,15 @@
 /*
  * Draws a tip in a frameless tool-tip window that is never activated and lets input pass through.
  * ShowTip stores the text, keys and anchor. place sizes the window from the font and puts it below
- * or above the anchor within the screen, and paintEvent draws with the same margins.
+ * or above the anchor within the screen. paintEvent draws with the same margins and divides the inside
+ * as place has measured it: the text keeps the width it was measured with, and the keys have their own
+ * room behind it.
  */
 #include "view/TipWindow.h"
 
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -14,6 +17,25 @@
 constexpr int gap = 4;          ///< between anchor and tip
 constexpr int keysGap = 12;     ///< between text and keys
 constexpr int widestText = 300; ///< longer texts are wrapped
+
+/// The width kept free for the keys behind the text, including the gap between them; 0 without keys.
+/// place adds it to the measured text and paintEvent takes it off again, so that both agree on the
+/// width of the text.
+int keysRoom(const QFontMetrics& metrics, const QString& keys)
+{
+    if (keys.isEmpty())
+        return 0;
+    return keysGap + metrics.horizontalAdvance(keys);
+}
+
+/// The part of the inside that the text is drawn in: all that the keys' room leaves free.
+/// A right-to-left painter mirrors the alignment of text and keys, so the part is mirrored as well
+/// and then lies at the right, with the keys' room at the left.
+QRect textPart(const QRect& inside, int keysWidth, Qt::LayoutDirection direction)
+{
+    const QRect part = inside.adjusted(0, 0, -keysWidth, 0);
+    return QStyle::visualRect(direction, inside, part);
+}
 
 } // namespace
 
@@ -50,11 +72,11 @@
 QRect CTipWnd::place(const QWidget& anchor) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Text wraps at widestText pixels; one pixel is added to the measured width.
+    // Text wraps at widestText pixels; one pixel is added to the measured width. paintEvent draws the
+    // text with this same width, so its lines break there as they do here.
     QSize size =
         metrics.boundingRect(QRect(0, 0, widestText, 10000), Qt::TextWordWrap, m_text).size() + QSize(1, 0);
-    if (!m_keys.isEmpty())
-        size.rwidth() += keysGap + metrics.horizontalAdvance(m_keys);
+    size.rwidth() += keysRoom(metrics, m_keys);
     // The height gets one pixel less margin on each side, matching paintEvent's inside rectangle;
     // e.g. text 200 by 16 and keys 40 wide give 200+1+12+40+14 = 267 by 16+12 = 28.
     size += QSize(2 * margin, 2 * margin - 2);
@@ -83,10 +105,14 @@
     // The half-pixel inset puts the one-pixel border on whole pixels.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     const QRect inside = rect().adjusted(margin, margin - 1, -margin, 1 - margin);
+    // Wrapped in the whole inside, a long text would break later than place has measured and run into
+    // the keys; e.g. with keys 40 wide an inside of 349 leaves 349-12-40 = 297 for the text.
+    const QRect textRect = textPart(inside, keysRoom(fontMetrics(), m_keys), painter.layoutDirection());
     painter.setPen(text);
-    painter.drawText(inside, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, m_text);
     text.setAlphaF(0.6f);
     painter.setPen(text);
-    // The keys are drawn dimmed and right-aligned in the same rectangle, without wrapping.
+    // The keys are drawn dimmed and without wrapping. Aligned to the far side of the whole inside, they
+    // fall into the room that textRect leaves free.
     painter.drawText(inside, Qt::AlignVCenter | Qt::AlignRight, m_keys);
 }
